Working out unlock hints is harder to read than the job deserves. The four part types of a level reward each spell out the same nested load-and-key expression, and the two lookups repeat the same search and sentence. A reward without a key is signalled by an empty string, which makes sense only to someone who knows how `Add` treats it. Please have the shared steps stated once, and make "this reward has no key" explicit where the key is worked out and where it is used. Hints, log messages and public functions must stay exactly as they are.

`RewardKey` turns the reward of a level into the key that the shop's own entry has. It switches on the reward's type, loads the named catalogue file from the folder of that type, and passes the record to `UnlockHints::KeyOf`. `Load` hands the result to `hints.Add` together with the level's display name, or its `Name` when the display name is empty. Later, `For` builds a key from a shop entry and looks it up.

None of this gives a wrong result, so the need is purely one of clarity. The Lift, Thrust, Structural and Rudder cases are the same expression four times: load a record, take its `PlanePartButtonData`, make the key. Only the record type and the folder differ, yet those two facts sit in the middle of a call nested three levels deep and wrapped over three lines. A mismatch, such as the rudder record read from the thrust folder, would be easy to overlook there.

The second awkward point is how a missing key travels. For `UnlockType::RewardedPlane` the switch breaks and the function returns `""`. The comment has to explain that this empty string makes `Add` ignore the reward. The return type says that there is always a key, and the call in `Load` gives no sign that there may be none. The rule therefore lives in a comment and in another function's behaviour, not in the types.

For the part types I introduce a small file-local function template, `PartKey`, which takes the record type as its template argument and the folder as a parameter. Each case then becomes one line that names exactly the two things that vary. I constrain the template with `IsRecord`, the same concept that `LoadTypeFromJsonFile` asks for, so an unsuitable type is refused at the call to `PartKey`. The premade plane keeps its direct call, because its record goes to `KeyOf` whole and has no inner `PlanePartButtonData`. Stretching the template over that one different case would cost more than it saves.

For the missing key I change the return type of `RewardKey` to `std::optional<std::string>` and return `std::nullopt` after the switch. `Load` tests the optional and calls `Add` only when there is a key. An early `continue` in `Load` for `RewardedPlane` would also work, but it would put knowledge of the reward types in two places, and the switch would still need something to return. With the optional, the switch remains the single place that knows which types have keys. `RewardKey` is in the unnamed namespace, so no other file can depend on its return type.

The two `For` overloads differ only in the type of the entry. Both bodies find the key, compare with `end()`, and choose between `""` and the sentence. I move that into a file-local `HintFor`, which takes the map and a key. A private member function would be the more usual shape, but it would need a declaration in the class, and passing the map to a free function avoids touching the header. The map is declared with `std::less<>`, so `find` accepts the `std::string_view` directly. The temporary string that `KeyOf` returns lives until the end of the full expression, so the view stays valid throughout the call.

Take a level whose reward is a `PremadePlane` and whose catalogue file has the `PlaneName` "Hawk". Under the present lines `RewardKey` returns "plane:Hawk", and `Add` receives it with the level's name, say "Over the Hedge". `For` on the Hawk entry then gives "Complete Over the Hedge". Under the new lines the same key arrives inside an optional, is unpacked for `Add`, and the lookup gives the same sentence. An entry whose key is not in the map gives `""` both ways.

Now take a reward of type `RewardedPlane`. Today `RewardKey` returns `""`, `Add` is called with it and, as the comment says, ignores it. Afterwards `RewardKey` returns no value and `Add` is not called at all. The map ends up the same, and no file is read in either case, because the switch reaches only a `break`.

Failures must keep their present reach. `UnlockTypeEnum` throws for an unknown type name, and the loader throws for a file that it cannot read or accept. Both happen inside `RewardKey`, so the call has to stay inside the `try` in `Load`. It does: the optional is initialised in the `if` condition within that block. A bad reward therefore still costs only its own level's hint, and the warning still names that level and carries the exception's text.

The shop asks `For` for a hint only when an entry is not unlocked, and it stores the answer in a `std::string`. For that reason the optional stops at `Load`. `For` keeps returning a plain string, in which empty means that there is nothing to say, and that is the documented contract of the class. `Add` is public too, so I leave its handling of an empty key alone. The comment on the `RewardedPlane` case would become false, so it now says that `Load` records nothing for that type.

The new functions are local to this file, so tests have to go through `Load` and `For`. The most useful one gives one level a reward of each part type, with a distinct file in each of the four folders, and expects each entry to name its own level. That would catch a record type paired with the wrong folder. Beside it I would pin down that a `RewardedPlane` reward yields no hint and no warning, and that a missing catalogue file leaves the hints of the other levels intact.

@@ -5,6 +5,8 @@
  * it up. Filling and lookup meet only through KeyOf, so a change to the key must reach both sides.
  */
 #include "economy/UnlockHints.h"
+
+#include <optional>
 
 #include "plane/UtilsPersistence.h"
 #include "platform/core/Log.h"
@@ -15,34 +17,44 @@
 
 namespace {
 
-// The catalogue record a level's reward names, as the key the shop's entries have.
-std::string RewardKey(const Unlockable& reward) {
+// The key of the part entry in the file of `folderPath` that the reward names. PartButton is the
+// record of the part's kind, which must be the kind the folder holds.
+template <IsRecord PartButton>
+std::string PartKey(const Unlockable& reward, std::string_view folderPath) {
+  const PartButton entry =
+      UtilsPersistence::LoadTypeFromJsonFile<PartButton>(reward.PartName, folderPath);
+  return UnlockHints::KeyOf(entry.PlanePartButtonData);
+}
+
+// The catalogue record a level's reward names, as the key the shop's entries have; none when the
+// reward is of a type that has no key.
+std::optional<std::string> RewardKey(const Unlockable& reward) {
   // The key is made from the contents of the record, not from PartName, so the file has to be read
   // from the folder of its type. An exception from a read is left to Load.
   switch (reward.UnlockTypeEnum()) {
     case UnlockType::Lift:
-      return UnlockHints::KeyOf(UtilsPersistence::LoadTypeFromJsonFile<LiftPartButtonData>(
-                                    reward.PartName, UtilsPersistence::SavedLiftButtonsPath())
-                                    .PlanePartButtonData);
+      return PartKey<LiftPartButtonData>(reward, UtilsPersistence::SavedLiftButtonsPath());
     case UnlockType::Thrust:
-      return UnlockHints::KeyOf(UtilsPersistence::LoadTypeFromJsonFile<ThrustPartButtonData>(
-                                    reward.PartName, UtilsPersistence::SavedThrustButtonsPath())
-                                    .PlanePartButtonData);
+      return PartKey<ThrustPartButtonData>(reward, UtilsPersistence::SavedThrustButtonsPath());
     case UnlockType::Structural:
-      return UnlockHints::KeyOf(UtilsPersistence::LoadTypeFromJsonFile<StructuralPartButtonData>(
-                                    reward.PartName, UtilsPersistence::SavedStructuralButtonsPath())
-                                    .PlanePartButtonData);
+      return PartKey<StructuralPartButtonData>(reward, UtilsPersistence::SavedStructuralButtonsPath());
     case UnlockType::Rudder:
-      return UnlockHints::KeyOf(UtilsPersistence::LoadTypeFromJsonFile<RudderPartButtonData>(
-                                    reward.PartName, UtilsPersistence::SavedRudderButtonsPath())
-                                    .PlanePartButtonData);
+      return PartKey<RudderPartButtonData>(reward, UtilsPersistence::SavedRudderButtonsPath());
     case UnlockType::PremadePlane:
       return UnlockHints::KeyOf(UtilsPersistence::LoadTypeFromJsonFile<PremadePlaneButtonData>(
           reward.PartName, UtilsPersistence::SavedPremadePlaneButtonsPath()));
-    // This type has no key: the empty string returned below makes Add ignore the reward.
+    // This type has no key, so Load records nothing for it.
     case UnlockType::RewardedPlane:
       break;
   }
+  return std::nullopt;
+}
+
+// The sentence naming the level stored under the key, "" when there is none.
+std::string HintFor(const std::map<std::string, std::string, std::less<>>& levelByEntry,
+                    std::string_view entryKey) {
+  const auto found = levelByEntry.find(entryKey);
+  if (found != levelByEntry.end()) return "Complete " + found->second;
   return "";
 }
 
@@ -63,7 +75,8 @@
       // The try sits inside the loop so that a reward that cannot be read costs only its own
       // level's hint.
       try {
-        hints.Add(RewardKey(level.Unlock), level.DisplayName.empty() ? level.Name : level.DisplayName);
+        if (const std::optional<std::string> key = RewardKey(level.Unlock))
+          hints.Add(*key, level.DisplayName.empty() ? level.Name : level.DisplayName);
       } catch (const std::exception& e) {
         Log::Warning("shop: the reward of " + level.Name + " gives no hint: " + e.what());
       }
@@ -87,13 +100,11 @@
 }
 
 std::string UnlockHints::For(const PlanePartButtonData& entry) const {
-  const auto found = levelByEntry_.find(KeyOf(entry));
-  return found == levelByEntry_.end() ? "" : "Complete " + found->second;
+  return HintFor(levelByEntry_, KeyOf(entry));
 }
 
 std::string UnlockHints::For(const PremadePlaneButtonData& entry) const {
-  const auto found = levelByEntry_.find(KeyOf(entry));
-  return found == levelByEntry_.end() ? "" : "Complete " + found->second;
+  return HintFor(levelByEntry_, KeyOf(entry));
 }
 
 }  // namespace sw
